The FX view shows the output spectrum over a frequency grid, but nothing in the picture tells the user how loud anything is. The vertical axis runs from -90 dB to 0 dB without a single level line or number, so a peak's level can only be guessed. The FX view should have a level scale in dB, with labelled lines that match the drawn curve. It should become coarser on a low display instead of crowding, and disappear when even a coarse scale has no room. The curve, the frequency grid, the plot area and the EQ view must stay as they are.

The spectrum plot has two axes, but only the horizontal one is explained. drawSpectrumGrid walks kGridFrequencies, draws a vertical line for each frequency, and writes a label under the lines that majorLineLabel knows. The vertical axis has an equally definite meaning: drawOutputSpectrum maps SpectrumBands::kFloorDb, which is -90 dB, to the bottom edge and 0 dB to the top. That mapping exists only as arithmetic inside the curve loop, so a user sees a hump and cannot tell -20 dB from -40 dB.

The missing piece is therefore a set of horizontal lines with dB labels, placed by the same mapping as the curve. The word "same" matters here. If the scale had its own copy of the formula, a later change to the floor or to the clamp could move the curve and leave the lines behind, and a wrong scale is worse than none. I move the mapping into one helper, yOfLevel, which takes the plot rectangle and a level in dB and returns the y coordinate. The curve loop and the scale both call it.

Moving the formula must not move the curve. The helper subtracts the floor, divides by the negated floor, clamps to the range from 0 to 1, and subtracts that share of the plot's height from the bottom, in the same order and in float as today. For a plot 84 high, a band at -45 dB gives a share of 0.5 and a point 42 above the bottom, before and after. A band at +3 dB is still clamped to the top edge, and silence still lies on the bottom edge.

The next question is where the scale belongs. drawSpectrumGrid serves both the FX view and the EQ view, and the latter probably draws its response curve over the spectrum with a vertical axis in dB of gain. Labels from -10 to -80 beside such a curve would invite the user to read the filter's gain off the wrong scale. So I draw the level scale only when mode equals FxOverview. The EQ view keeps its present picture, and so does a direct call in any other mode.

I considered reserving a column at the left for the level labels, as the bottom row is reserved for the frequency labels. That would narrow the plot rectangle, which drawSpectrumGrid returns and which its callers use to place their own drawing. It would also shift every frequency line except the one at 20 kHz. Putting the labels inside the plot, just above their lines and close to the left edge, leaves the returned rectangle untouched. The cost is that a label can lie over the curve or a frequency line, which is acceptable for small text on a translucent fill.

A fixed set of level lines would not suit every size. One line and label per 10 dB reads well on a tall display, but in a plot 84 high the lines would be only about 9.3 pixels apart, less than the 12-pixel height of a label. I therefore let the height decide. The label step is the smallest of 10, 20 and 30 dB whose lines lie at least 14 pixels apart, which leaves two pixels between a label and the labelled line above it. If even 30 dB gives less than that, there is no scale at all.

The frequency grid already distinguishes strong labelled lines from faint unlabelled ones, and I follow that convention. Levels that are multiples of the label step get a strong line and a label, and the remaining multiples of 10 dB get a faint line as long as such lines are at least 6 pixels apart. Using the same two alpha values and the same label alpha for both directions makes them look like one grid. I give those values names, because otherwise the numbers 0.26, 0.1 and 0.75 would each have to be kept equal in two places.

Take an area 100 high that starts at y = 0. Its plot is 84 high, from y = 2 to y = 86. Today it gets vertical lines only. With the scale, 20 dB spans about 18.7 pixels, so the labelled lines are -20, -40, -60 and -80 dB, at about y = 20.7, 39.3, 58 and 76.7. Ten dB spans about 9.3 pixels, which is more than 6, so faint lines appear at -10, -30, -50 and -70 dB as well. The -20 dB label occupies the 12 pixels above its line, from about 8.7 to 20.7, so it stays inside the plot.

Now take a plot only 50 high. Twenty dB spans about 11.1 pixels, which is too little for labels, while 30 dB spans about 16.7, so only -30 and -60 dB are labelled. Ten dB spans about 5.6 pixels, below the limit of 6, so no faint lines are drawn. A plot 40 high gives about 13.3 pixels for 30 dB and therefore shows no level scale, just as today. A plot height of zero ends the same way, because each gap is then zero.

The faint lines need one more detail. When labels are 20 dB apart in a plot near the lower limit, the faint line above a labelled one lies only about 7 pixels higher, which is right through the middle of the label's text. Leaving out all faint lines at such heights would waste the room to the right of the labels. Instead I start each faint line to the right of the label column and let only the labelled lines begin at the left edge. In a plot narrower than that column, the start would pass the right edge. The framework should then draw no line, and such a narrow display is unrealistic anyway.

The ends of the axis deserve a decision too. The scale starts one 10 dB step below 0 and stops before the floor. A 0 dB label above the top edge would leave the plot, and the floor coincides with the bottom edge, directly above the frequency labels. Both ends can still be inferred from the evenly spaced lines between them. I count the levels as integers, because the test for a labelled line is a remainder. That is exact for negative multiples as well, and the step is never zero at that point because the function returns first.

The drawing order is curve, frequency lines, level scale. The curve must come first for the reason the present comment gives: lines remain visible across the filled area. The scale comes last so that no frequency line runs over its text. It also relies on the 10-point font that is set before the frequency loop, and nothing in the loop changes that font. The FX view probably paints its effect blocks after this function returns, so the blocks can cover part of the scale, as they can cover part of the curve. Whether enough labels remain clear of them still has to be checked by eye.

A test should pin down what can be observed from outside. Rendering drawSpectrumGrid into an image in FxOverview mode with an area 100 high should show level lines on rows 21, 39, 58 and 77 that are absent in EqResponse mode. An area 56 high, whose plot is 40 high, should give the same picture in both modes. The returned rectangle should be equal in both modes for every size, and the pixels of the curve with no scale drawn should match the present ones. The heights 42, 63 and 126 are useful boundaries, because there the labels reach exactly 14 pixels for 30, 20 and 10 dB.

All of this fits into file-local helpers, since the scale has no state of its own and depends only on the plot, the colour and the mode. The spectrum analysis, the ring handling and the stored band levels play no part in it. The additional cost is at most eight lines and eight short labels per repaint on the message thread, which is small beside stroking a path of 162 points.

@@ -1,5 +1,5 @@
 // The output spectrum of the FX and EQ views: collecting the tap's samples, the transform, and
-// the curve with its frequency grid.
+// the curve with its frequency grid and, in the FX view, its level scale.
 #include "editor/DisplayPanel.h"
 
 #include "editor/DisplayStyle.h"
@@ -14,6 +14,25 @@
 // Line positions in Hz, in 1-2-5 steps; the ones majorLineLabel knows are drawn stronger and
 // labelled.
 constexpr double kGridFrequencies[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+
+// The level scale has a line every 10 dB. The labelled ones follow the smallest of the label steps
+// that leaves room for the text, so each label step must be a multiple of the line step.
+constexpr int kLevelLineStep = 10;
+constexpr int kLevelLabelSteps[] = { 10, 20, 30 };
+
+// The least distances in pixels between two level lines and between two labelled ones.
+constexpr float kMinLevelLineGap = 6.0f;
+constexpr float kMinLevelLabelGap = 14.0f;
+
+// The level labels stand inside the plot, in a column at its left edge.
+constexpr float kLevelLabelInset = 3.0f;
+constexpr float kLevelLabelWidth = 40.0f;
+
+// Shared by the frequency grid and the level scale, so that they look like one grid.
+constexpr float kLabelHeight = 12.0f;
+constexpr float kMajorLineAlpha = 0.26f;
+constexpr float kMinorLineAlpha = 0.1f;
+constexpr float kLabelAlpha = 0.75f;
 
 // A null result doubles as the sign of a minor line. Comparing doubles exactly works here because
 // the values come unchanged from the table above and whole numbers of this size have no rounding
@@ -27,6 +46,66 @@
     if (frequency == 10000.0)
         return "10 kHz";
     return nullptr;
+}
+
+// Where a level lies in the plot: linear in dB from the -90 dB floor at the bottom to 0 dB at the
+// top. The curve and the level scale both use it, so the lines always fit the curve.
+float yOfLevel (juce::Rectangle<float> plot, float levelDb)
+{
+    // With the floor at -90 dB, a level of -45 dB gives 45 / 90 = 0.5, half the plot's height.
+    // The clamp keeps levels above 0 dB inside the plot.
+    const float share = std::clamp ((levelDb - SpectrumBands::kFloorDb) / -SpectrumBands::kFloorDb, 0.0f, 1.0f);
+    return plot.getBottom() - share * plot.getHeight();
+}
+
+// The distance in pixels between two levels that lie stepDb apart.
+float levelGap (int stepDb, float plotHeight)
+{
+    return (float) stepDb * plotHeight / -SpectrumBands::kFloorDb;
+}
+
+// The distance in dB between labelled levels, or 0 when the plot is too low for any of the steps.
+// A plot 84 high takes 20: 10 dB are only 9.3 pixels there, 20 dB are 18.7.
+int levelLabelStep (float plotHeight)
+{
+    for (const int step : kLevelLabelSteps)
+        if (levelGap (step, plotHeight) >= kMinLevelLabelGap)
+            return step;
+    return 0;
+}
+
+void drawGridLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds,
+                    juce::Justification justification, juce::Colour gridColour)
+{
+    g.setColour (gridColour.withAlpha (kLabelAlpha));
+    g.drawText (text, bounds, justification, false);
+}
+
+// The horizontal lines between 0 dB and the floor, which are the plot's own edges and get no line.
+// Uses the font that is set in g.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour gridColour)
+{
+    const int labelStep = levelLabelStep (plot.getHeight());
+    if (labelStep == 0)
+        return;
+
+    const bool minorLinesFit = levelGap (kLevelLineStep, plot.getHeight()) >= kMinLevelLineGap;
+    const float labelLeft = plot.getX() + kLevelLabelInset;
+    for (int level = -kLevelLineStep; (float) level > SpectrumBands::kFloorDb; level -= kLevelLineStep)
+    {
+        const bool major = level % labelStep == 0;
+        if (! major && ! minorLinesFit)
+            continue;
+
+        const float y = yOfLevel (plot, (float) level);
+        // A minor line can lie at the height of a label's text, so it starts beside the labels.
+        const float lineLeft = major ? plot.getX() : labelLeft + kLevelLabelWidth;
+        g.setColour (gridColour.withAlpha (major ? kMajorLineAlpha : kMinorLineAlpha));
+        g.drawHorizontalLine (juce::roundToInt (y), lineLeft, plot.getRight());
+        if (major)
+            drawGridLabel (g, juce::String (level) + " dB", { labelLeft, y - kLabelHeight, kLevelLabelWidth, kLabelHeight },
+                           juce::Justification::centredLeft, gridColour);
+    }
 }
 } // namespace
 
@@ -108,12 +187,13 @@
     }
 }
 
+// The level scale lies inside the plot, so the returned plot area is the same with and without it.
 juce::Rectangle<float> DisplayPanel::drawSpectrumGrid (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const bool red = RedMetal::active (*this);
     const auto gridColour = red ? DisplayStyle::kRedCream : ThemeManager::getInstance().activeTheme.dimText;
 
-    const float labelH = std::min (area.getHeight(), 12.0f);
+    const float labelH = std::min (area.getHeight(), kLabelHeight);
     const float labelTop = area.getBottom() - labelH;
     // An area 100 high gives a plot 84 high that starts 2 below the top and ends 2 above the 12
     // pixel label row. Areas under 16 high are held at a plot height of zero instead of going
@@ -121,7 +201,8 @@
     const juce::Rectangle<float> plot (area.getX(), area.getY() + 2.0f, area.getWidth(),
                                        std::max (0.0f, area.getHeight() - labelH - 4.0f));
 
-    // Drawn before the grid, so the lines stay visible across the filled curve.
+    // Drawn before the grid and the level scale, so their lines stay visible across the filled
+    // curve.
     drawOutputSpectrum (g, plot);
 
     g.setFont (10.0f);
@@ -129,14 +210,15 @@
     {
         const float x = plot.getX() + plot.getWidth() * (float) SpectrumBands::position (f);
         const char* label = majorLineLabel (f);
-        g.setColour (gridColour.withAlpha (label != nullptr ? 0.26f : 0.1f));
+        g.setColour (gridColour.withAlpha (label != nullptr ? kMajorLineAlpha : kMinorLineAlpha));
         g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
         if (label != nullptr)
-        {
-            g.setColour (gridColour.withAlpha (0.75f));
-            g.drawText (label, juce::Rectangle<float> (x - 22.0f, labelTop, 44.0f, 12.0f), juce::Justification::centred, false);
-        }
-    }
+            drawGridLabel (g, label, { x - 22.0f, labelTop, 44.0f, kLabelHeight }, juce::Justification::centred, gridColour);
+    }
+
+    // Only the FX view: in the EQ view these levels could be mistaken for the gain of its curve.
+    if (mode == FxOverview)
+        drawLevelScale (g, plot, gridColour);
     return plot;
 }
 
@@ -144,18 +226,15 @@
 {
     const auto colour = RedMetal::active (*this) ? DisplayStyle::kRedCurve : ThemeManager::getInstance().activeTheme.accent;
 
-    // Linear in dB from the -90 dB floor at the bottom to 0 dB at the top.
+    // One point per band, at the height yOfLevel gives its level.
     juce::Path curve;
     // Starting and ending on the bottom edge makes the closed path an area that can be filled.
     curve.startNewSubPath (plot.getX(), plot.getBottom());
     for (int i = 0; i < SpectrumBands::kBands; ++i)
     {
-        // With the floor at -90 dB, a band at -45 dB gives 45 / 90 = 0.5, half the plot's height.
-        // The clamp keeps levels above 0 dB inside the plot.
-        const float height = std::clamp ((bandLevels[(size_t) i] - SpectrumBands::kFloorDb) / -SpectrumBands::kFloorDb, 0.0f, 1.0f);
         // Dividing by one less than the band count puts the last band exactly on the right edge.
         curve.lineTo (plot.getX() + (float) i * plot.getWidth() / (SpectrumBands::kBands - 1),
-                      plot.getBottom() - height * plot.getHeight());
+                      yOfLevel (plot, bandLevels[(size_t) i]));
     }
     curve.lineTo (plot.getRight(), plot.getBottom());
     curve.closeSubPath();
